The make invoice layout repeats settings that have to agree. The width, height, left edge and text size of the small captions "Deposit", "Sales tax" and "Sales tax 2" are written out three times, and so are those of the three bevel buttons. The read-only look is set separately for the rate fields and the company text area. The bounds of Rectangle3 and bkltGroup are typed twice, with a comment asking that they move together. State each of these shared settings once, so that adjusting one cannot leave a control behind. The window must look and behave exactly as it does now.

The controls are created in one long method, and several of them are near copies of each other. StaticText3, StaticText5 and StaticText2 are all labels at left 20, 87 wide and 20 high, left aligned, with text size 12 and tab index tOthers. Only the name, the text and the top differ. Cancel, OK and wordProcBtn are in the same situation: each is a bold bevel button at left 414, 100 wide and 22 high, with text size 13. To widen the buttons today, I have to find three lines and make the same correction in each.

Two other repetitions are riskier, because the values depend on each other. Rectangle3 and bkltGroup both spell out {20, 494, 514, 48}, and only a comment tells the next person to move them together. The read-only look also exists twice: rateField calls setReadOnly, setBackColor(kBack) and setHasBackColor, and company gets the same three calls further down. The comment explaining why the background takes the window's colour stands only in rateField, so the reason is missing where company is set up.

I give each group one small helper beside rateField, in the anonymous namespace. rowCaption and sideButton take just what varies, which is the name, the text and the top, and they pass the fixed values on to form::label and form::bevel. For the booklet frame a local constant, bookletBox, is enough, since its two users stand next to each other. The instruction to move both together then has no purpose, so that comment changes to say that they share their bounds. The remark about the radio buttons' parent is still true and stays.

For the read-only look I write displayOnly, which takes a ui::TextControl reference. ui::TextField and ui::TextArea both derive from that class, and setReadOnly is declared there, so no template is needed. I also consider turning rateField into a template and creating company through it. That would go through form::field, which sets the alignment to Left, whereas the present lines for company set no alignment at all. Sharing only the three calls avoids that difference.

I keep the helpers in this file and do not move them to the shared form makers. The left edges 20 and 414 belong to this window's own arrangement, and form::label and form::bevel already cover the general case. I also leave StaticText4 on form::label. It starts at left 20 too, but it is 148 by 22 with text size 13, so fitting it into rowCaption would need extra parameters and would blur what that helper stands for.

The values work out the same as before. StaticText3 gets the bounds {20, 273, 87, 20} from its literal now, and rowCaption with top 273 builds the same rectangle, with size 12 and tOthers. OK is at {414, 105, 100, 22} now, and sideButton with top 105 gives exactly that, still bold at size 13. The company text area ends up read-only with kBack as its active background both before and after, and its font, size and tab index calls keep their places.

Order is the one thing I have to be careful with. Controls with equal tab indexes keep their creation order in the tab order, and their Open events run in creation order as well. All the captions and buttons here share tOthers, so gathering the three buttons or the three captions into one spot would change that order. Each helper call therefore replaces the old call exactly where it stands, and Rectangle3 is still created before bkltGroup. Every member pointer is assigned at the same point as before, and the control names passed as strings do not change.

A test should run layout() on the window and pin down the bounds, text size and tab index of the three captions and the three buttons. It should check that Rectangle3 and bkltGroup have equal bounds of {20, 494, 514, 48}. It should also check that tx1, tx2 and company are read-only with the window's background colour, and that company's alignment is still Default. Comparing the names returned by controls() with the present sequence would guard the creation order.

@@ -34,12 +34,27 @@
     return c;
 }
 
+// The small caption at the left of an entry row. The captions differ only in text and height on
+// the window.
+ui::Label* rowCaption(ui::Window& w, const std::string& name, const std::string& text, int top) {
+    return form::label(w, name, text, {20, top, 87, 20}, ui::Alignment::Left, 12, tOthers);
+}
+
+// One of the buttons in the column at the right.
+cursorBevBtn* sideButton(ui::Window& w, const std::string& name, const std::string& caption, int top) {
+    return form::bevel(w, name, caption, {414, top, 100, 22}, 13, true, tOthers);
+}
+
+// Read-only: drawn in the window's colour, not as a white entry field.
+void displayOnly(ui::TextControl& c) {
+    c.setReadOnly(true);
+    c.setBackColor(kBack);
+    c.setHasBackColor(true);
+}
+
 ui::TextField* rateField(ui::Window& w, const std::string& name, ui::Rect r) {
     auto* f = form::field<ui::TextField>(w, name, r, 13, tOthers);
-    f->setReadOnly(true);
-    // Read-only: drawn in the window's colour, not as a white entry field.
-    f->setBackColor(kBack);
-    f->setHasBackColor(true);
+    displayOnly(*f);
     return f;
 }
 
@@ -66,16 +81,17 @@
     // them too.
     Rectangle1 = form::bar(*this, "Rectangle1", {0, 576, 554, 5}, stripe, tOthers);
     Rectangle2 = form::bar(*this, "Rectangle2", {549, 0, 5, 578}, stripe, tOthers);
-    StaticText3 = form::label(*this, "StaticText3", "Sales tax 2", {20, 273, 87, 20}, ui::Alignment::Left, 12, tOthers);
+    StaticText3 = rowCaption(*this, "StaticText3", "Sales tax 2", 273);
     deposit = form::field<ui::TextField>(*this, "deposit", {119, 208, 80, 22}, 12, tDeposit);
     txApply = choice<ui::CheckBox>(*this, "txApply", "Applies to tax 1", {389, 271, 126, 22}, tApply);
     instructions = form::label(*this, "instructions", "\r", {20, 356, 514, 93}, ui::Alignment::Left, 13, tOthers);
     instructions->setTextFont("smallSystem");
     instructions->setMultiline(true);
-    Rectangle3 = form::box(*this, "Rectangle3", {20, 494, 514, 48}, kBack, ui::Color::rgb(0xE5DFE2), tOthers);
-    // The group box has the same bounds as Rectangle3, so the two must be moved together. The
-    // radio buttons get it as their parent, which keeps them together as one choice.
-    bkltGroup = add<ui::GroupBox>("bkltGroup", {20, 494, 514, 48});
+    // Rectangle3 and the group box share these bounds. The radio buttons get the group box as
+    // their parent, which keeps them together as one choice.
+    const ui::Rect bookletBox{20, 494, 514, 48};
+    Rectangle3 = form::box(*this, "Rectangle3", bookletBox, kBack, ui::Color::rgb(0xE5DFE2), tOthers);
+    bkltGroup = add<ui::GroupBox>("bkltGroup", bookletBox);
     bkltGroup->setTextSize(12);
     bkltGroup->setTabIndex(tOthers);
     bookletDesc = choice<ui::RadioButton>(*this, "bookletDesc", "Booklet description only", {69, 510, 182, 20}, tBooklet);
@@ -83,16 +99,14 @@
     individual = choice<ui::RadioButton>(*this, "individual", "Individual descriptions", {296, 509, 190, 20}, tIndividual);
     individual->setParent(bkltGroup);
     StaticText4 = form::label(*this, "StaticText4", "Booklet/Combo Job", {20, 470, 148, 22}, ui::Alignment::Left, 13, tOthers);
-    Cancel = form::bevel(*this, "Cancel", "Cancel", {414, 44, 100, 22}, 13, true, tOthers);
-    OK = form::bevel(*this, "OK", "Print Now", {414, 105, 100, 22}, 13, true, tOthers);
+    Cancel = sideButton(*this, "Cancel", "Cancel", 44);
+    OK = sideButton(*this, "OK", "Print Now", 105);
     company = add<ui::TextArea>("company", {20, 39, 357, 146});
     company->setTextFont("smallSystem");
     company->setTextSize(13);
-    company->setReadOnly(true);
-    company->setBackColor(kBack);
-    company->setHasBackColor(true);
+    displayOnly(*company);
     company->setTabIndex(tOthers);
-    wordProcBtn = form::bevel(*this, "wordProcBtn", "Edit Invoice", {414, 167, 100, 22}, 13, true, tOthers);
+    wordProcBtn = sideButton(*this, "wordProcBtn", "Edit Invoice", 167);
     fake = choice<ui::CheckBox>(*this, "fake", "Zero invoice for a job to be deleted", {20, 315, 255, 22}, tFake);
     // Hidden from the start, so it has to be shown before an address can be picked. It holds the
     // first tab index all the same, which is why the focus is set on the deposit explicitly at the
@@ -103,8 +117,8 @@
     taxPop1 = form::popup(*this, "taxPop1", {119, 240, 137, 22}, 13, tTax1);
     tx2 = rateField(*this, "tx2", {275, 272, 50, 22});
     tx1 = rateField(*this, "tx1", {275, 240, 50, 22});
-    StaticText5 = form::label(*this, "StaticText5", "Sales tax", {20, 241, 87, 20}, ui::Alignment::Left, 12, tOthers);
-    StaticText2 = form::label(*this, "StaticText2", "Deposit", {20, 209, 87, 20}, ui::Alignment::Left, 12, tOthers);
+    StaticText5 = rowCaption(*this, "StaticText5", "Sales tax", 241);
+    StaticText2 = rowCaption(*this, "StaticText2", "Deposit", 209);
     setFocus(deposit);
 }
 
